Three places in the settings store, WalkPath, SetValue and MarkLayoutAsStarted, each spell out by hand how to get a node's child by name and create it when it is missing; MarkLayoutAsStarted does so twice. The repetition hides what each function is really about and invites the copies to drift apart. State that rule once, leaving stored names, values, node order and return values as they are.

The same step appears four times: call FindChild, compare the result with nullptr, and call AddChild with the same name when nothing was found. WalkPath does it for each path part when bCreate is set, SetValue does it for the value's node, and MarkLayoutAsStarted does it for kLayoutMark and again for kLayoutScreen. None of the copies is wrong today. However, the name has to be given twice each time, and a mismatch between the lookup and the creation would add a duplicate node on every call without any error.

I put the step into one free function, FindOrAddChild, in xmlsettings_detail just above WalkPath, which is its first user. A method on CXmlSettingsNode would also read well, but that changes the class's interface for something only this store needs here. The function returns a pointer, as FindChild and AddChild do, so WalkPath can choose between it and a plain FindChild in one expression. I considered having SetValue and MarkLayoutAsStarted call WalkPath with bCreate set instead. That is not equivalent, because WalkPath splits its argument into parts, so a value name holding a backslash would become several nested nodes.

The lookup that must not create anything needs care. With bCreate FALSE, WalkPath still uses FindChild and returns nullptr at the first missing part, so a failed lookup adds no node. In MarkLayoutAsStarted the kLayoutScreen node must be created only when bOwn holds and laidOutFor.cx is positive; otherwise an existing one is deleted. I therefore keep a plain FindChild in the else branch, where pScreen is now declared, since nothing else uses it. The mark is still written before the screen, so on a key that has neither, the two children are appended in the same order as before. The comment about writing the mark either way stays true and stays beside that assignment.

Take SetValue with the name "Bar Size" and the value "12" on a current node without such a child. The present lines remove the blank, find no "BarSize", add it and store "12"; a second call with "14" finds that node and overwrites its value. The new line passes the same blank-free name to FindOrAddChild and gives one node holding "12", then "14". For MarkLayoutAsStarted with bOwn true and laidOutFor 1280 by 1024, both versions store "1" under kLayoutMark and "1280x1024" under kLayoutScreen. If a later call has bOwn false, both store "0" and delete the screen node.

Nothing changes for callers, so the existing tests of the store and of the settings file should hold unmodified. The behaviours worth pinning down are that writing a value twice leaves a single child, that a lookup of a missing path leaves the tree as it was, and that marking a layout as changed removes the screen noted earlier. The locks are untouched: SetValue and MarkLayoutAsStarted still do this work under the lock they already take, and FindOrAddChild takes none itself.

@@ -98,17 +98,24 @@
     return &Tree(m_bAdmin);
 }
 
+namespace xmlsettings_detail {
+
+// The node's child of that name, added at the end when there is none yet.
+CXmlSettingsNode* FindOrAddChild(CXmlSettingsNode& node, const CString& strName)
+{
+    CXmlSettingsNode* pChild = node.FindChild(strName);
+    return pChild != nullptr ? pChild : node.AddChild(strName);
+}
+
+}  // namespace xmlsettings_detail
+
 CXmlSettingsNode* CXMLSettings::WalkPath(CXmlSettingsNode& root, LPCTSTR lpszPath, BOOL bCreate)
 {
     CXmlSettingsNode* pNode = &root;
     for (const CString& strPart : xmlsettings_detail::SplitPath(lpszPath)) {
-        CXmlSettingsNode* pChild = pNode->FindChild(strPart);
-        if (pChild == nullptr) {
-            if (!bCreate)
-                return nullptr;
-            pChild = pNode->AddChild(strPart);
-        }
-        pNode = pChild;
+        pNode = bCreate ? xmlsettings_detail::FindOrAddChild(*pNode, strPart) : pNode->FindChild(strPart);
+        if (pNode == nullptr)
+            return nullptr;
     }
     return pNode;
 }
@@ -197,10 +204,7 @@
     if (m_pCurrentNode == nullptr)
         return FALSE;
     const CString strName = CXmlSettingsNode::RemoveBlanks(lpszValueName);
-    CXmlSettingsNode* pChild = m_pCurrentNode->FindChild(strName);
-    if (pChild == nullptr)
-        pChild = m_pCurrentNode->AddChild(strName);
-    pChild->m_strValue = strValue;
+    xmlsettings_detail::FindOrAddChild(*m_pCurrentNode, strName)->m_strValue = strValue;
     return TRUE;
 }
 
@@ -572,17 +576,12 @@
     const bool bOwn = bUnchanged && (bNoneRead || MarkedAsStarted(pReadKey));
     const CSize laidOutFor = bNoneRead ? screen : LayoutScreenOf(pReadKey);
     CXmlSettingsNode* pKey = WalkPath(Tree(bAdmin), lpszKey, TRUE);
-    CXmlSettingsNode* pMark = pKey->FindChild(kLayoutMark);
-    if (pMark == nullptr)
-        pMark = pKey->AddChild(kLayoutMark);
     // Written either way: a copy's own answer outweighs the other's in the merge.
-    pMark->m_strValue = bOwn ? "1" : "0";
-    CXmlSettingsNode* pScreen = pKey->FindChild(kLayoutScreen);
+    xmlsettings_detail::FindOrAddChild(*pKey, kLayoutMark)->m_strValue = bOwn ? "1" : "0";
     if (bOwn && laidOutFor.cx > 0) {
-        if (pScreen == nullptr)
-            pScreen = pKey->AddChild(kLayoutScreen);
-        pScreen->m_strValue.Format("%dx%d", (int)laidOutFor.cx, (int)laidOutFor.cy);
-    } else if (pScreen != nullptr) {
+        xmlsettings_detail::FindOrAddChild(*pKey, kLayoutScreen)
+            ->m_strValue.Format("%dx%d", (int)laidOutFor.cx, (int)laidOutFor.cy);
+    } else if (CXmlSettingsNode* pScreen = pKey->FindChild(kLayoutScreen)) {
         pKey->DeleteChild(pScreen);
     }
 }
